When a command fails after making only some of the folders on its output path, FoldersMade leaves the ones it did make behind, even though they are empty. Remove should take those away too, so that a failed command leaves no empty folders of its own.

Remove walks m_missing from the deepest folder upwards and calls rmdir on each, and any non-zero result breaks out of the loop. The comment justifies this for a folder that still holds something, because its parents then hold it and cannot go either. But rmdir also fails with ENOENT when the folder was never made, and in that case nothing blocks the parents. The list comes from what was missing before the command started, so it can name folders the command never reached.

Suppose /a exists and m_missing holds /a/b/c, then /a/b. If the command makes /a/b and then fails to make /a/b/c, the present loop gets ENOENT for /a/b/c and stops. The empty /a/b stays, and m_missing.clear() means a later call has nothing left to try. With ENOENT passed over, the loop goes on to /a/b and removes it. If /a/b/c was made and still holds a model, rmdir fails with ENOTEMPTY, and the climb ends there as it does today.

I could instead ignore every failure and try all the names, since rmdir never deletes a folder with contents. That would hide the reason for stopping, and after a permission or not-empty failure the further calls are pointless. Checking each folder with lstat first would add a second system call and a gap between the look and the removal, whereas errno from rmdir already gives the answer. A small helper beside the other local function can hold that decision, which keeps the loop as short as it is.

If no folder was made, each rmdir returns ENOENT and the loop finishes harmlessly. One consequence is that an empty parent made meanwhile by another process can now be removed even when the deepest folder never existed; the present climb already takes such a parent once the deepest folder is gone, so I accept that. A test should make only the upper folder of a two-level missing path and check that it goes, then put a file in the deepest folder and check that both levels stay.

@@ -54,6 +54,16 @@
         chmod(viaFolder, st.st_mode & 07777);
     close(fd);
     return count == 1 ? only : std::string();
+}
+
+// Takes the folder away if it is empty, and says whether the climb may go on to its parent: it may
+// when the folder is gone, or was never there because the command failed before making it. After any
+// other failure the folder still stands, and its parents hold it.
+bool RemoveOrPass(const std::string& folder)
+{
+    if (rmdir(folder.c_str()) == 0)
+        return true;
+    return errno == ENOENT;
 }
 } // namespace
 
@@ -113,10 +123,11 @@
             S_ISREG(st.st_mode))
             unlink(file.c_str());
     }
-    // rmdir refuses a folder that still holds something, and its parents then hold it, so the
-    // first failure ends the climb.
+    // The path may have been made only in part: a folder that was never made is passed over, so
+    // that those above it still go. rmdir refuses a folder that still holds something, and its
+    // parents then hold it, so the first folder that stays ends the climb.
     for (const std::string& folder : m_missing)
-        if (rmdir(folder.c_str()) != 0)
+        if (!RemoveOrPass(folder))
             break;
     m_missing.clear();
 }
